The OperandList copy test assigns a list and a vector only into empty targets, so an assignment that appends instead of replacing would still pass. Assignment into targets with existing entries should be tested, including that a copy-assigned list is independent of its source.

In the present test, `assigned` and `from_vector` are both default-constructed just before they are assigned to. An empty target cannot distinguish replacing from appending, because both give the same list. It also owns no heap storage, so these two assignments never have to deal with an old heap buffer in the target.

Take the shape `{&a}` and suppose copy assignment appended by mistake. Today `assigned` starts empty and ends as `{&a}`, which equals `original`, so the check passes. If the target starts with five `&b` entries, the same mistake gives those five followed by `&a`, and the comparison fails. A correct assignment still gives `{&a}`. I choose five entries because `OperandList::kInlineCapacity` is 4, so the target starts on the heap. A single old entry would expose appending, but it would leave the heap case untested.

Equality right after copy assignment also says nothing about shared storage, since two lists using one buffer compare equal. I therefore overwrite every slot of `assigned` with null and check that `copy` still equals `shape`. Appending to `assigned` would be a weaker probe, because growth could move it to a new buffer and hide the sharing. The overwrite must happen before `copy` is moved from. For an empty shape the loop does nothing, so this probe only helps for shapes that contain a non-null pointer.

For `from_vector`, the vector converts to a temporary `OperandList`, which is then move-assigned, so the filled target also covers a move onto heap storage. Afterwards I append `&a` and check the size and the last entry. With `{&a}` the result is a list of size 2 whose last entry is `&a`, which shows that the list is still usable after its old storage is replaced. I assert no capacity after assignment, because whether a list keeps its larger buffer is an implementation choice. The existing comparisons stay, and the production code needs no change.

@@ -332,9 +332,17 @@
         OperandList original(shape);
         OperandList copy(original);
         EXPECT_EQ(copy, shape);
-        OperandList assigned;
+        // Starts with more entries than fit inline, so the assignment has to replace them and deal
+        // with heap storage in the target. An empty target would also accept an append.
+        OperandList assigned{&b, &b, &b, &b, &b};
         assigned = copy;
         EXPECT_EQ(assigned, original);
+        // Overwrites the slots in place, without growth that could move them, so storage shared
+        // with the source would show up in the check below.
+        for (Value*& operand : assigned) {
+            operand = nullptr;
+        }
+        EXPECT_EQ(copy, shape);
         OperandList moved(std::move(copy));
         EXPECT_EQ(moved, shape);
         EXPECT_TRUE(copy.empty());  // NOLINT: moved-from list is empty by design
@@ -348,9 +356,14 @@
         // way back.
         const std::vector<Value*> as_vector = move_assigned;
         EXPECT_EQ(as_vector, shape);
-        OperandList from_vector;
+        // Filled beforehand for the same reason as assigned above.
+        OperandList from_vector{&b, &b, &b, &b, &b};
         from_vector = as_vector;
         EXPECT_EQ(from_vector, move_assigned);
+        // The list must still accept entries after its old storage was replaced.
+        from_vector.push_back(&a);
+        EXPECT_EQ(from_vector.size(), shape.size() + 1);
+        EXPECT_EQ(from_vector.back(), &a);
     }
 }
 
